When a failure carries a message that is empty or only white space, staff get a blank toast, or a line such as "Refund failed: " with nothing after it. This happens both for raw client failures whose answer body holds a blank message and for the presentable HTTP failures. Treat a blank message as no message, and show the fixed sentence that fits the failure instead: permission, not found, validation, server error or connection, the expired or wrong-PIN text for a 401, and otherwise the generic text. Messages with readable text must be shown exactly as they are today.

`humanizeError` trusts any message it is given. For an `UnauthorizedException` it returns `unauthorized->message()` unless the message is not the server's own and the context is the PIN one, and for any other `AppHttpException` it returns `presentable->message()`. Neither return looks at the content. `staffServerText` has the same habit: it passes on whatever `extractStaffErrorMessage` finds, and an engaged optional that holds blank text still counts as server text.

The result is a failure that says nothing. The order hub puts "Refund failed: " in front of this text, so a blank message leaves the sentence unfinished, and a toast that shows the text alone has no words in it. An empty result is also what an `IgnoredError` gives on purpose, so a real failure with an empty message looks the same as one that staff are not meant to see. The extraction promises a non-empty list or text, but a list whose single element is an empty string probably still passes as non-empty, and a text of spaces probably does too. I still have to check that, but the guard is correct either way.

Take a `ForbiddenException` whose message is a single space. Today the `AppHttpException` branch returns that space. With the new check the message is blank, so `fixedText` recognises the type and returns `staff_texts::forbidden`. Now take a raw client failure with status 401, a body whose extracted message is two spaces, and the context key "pin". Today `staffServerText` returns those two spaces as the server's text. Afterwards it returns `std::nullopt`, the status decides, and the 401 case gives `staff_texts::pin`. Without the "pin" key the same failure gives `staff_texts::expired`.

I put the check for client failures inside `staffServerText`, because that function already answers `std::nullopt` when a body cannot be read as JSON, and its comment says that the caller then falls back to the status text. A blank message deserves the same treatment, so no second fallback path is needed. I could instead make the extraction itself reject blank text, but it is declared in another header and may serve other callers, so deciding here what staff can read is the narrower step.

For the presentable failures the `AppHttpException` base offers no status, so `fixedText` tests the dynamic type as the rest of `humanizeError` does. `ForbiddenException`, `NotFoundException`, `ValidationException`, `ServerException` and `NetworkException` each get the sentence that their constructor already uses as its default. `ApiException` and `IncompleteListException` have no default sentence, so they end as `staff_texts::generic`. Returning the generic text for all of them would be shorter, but it would throw away what the type already tells us.

The 401 needs its own rule because its fixed text depends on the context key. The choice between `staff_texts::pin` and `staff_texts::expired` already stands in the status switch, so I move it into `unauthorizedText` and use it in both places. In the `UnauthorizedException` branch the blank check comes first and ignores `fromServer()`: a blank text from the server tells staff no more than a missing one. The existing condition on `fromServer()` then applies unchanged to messages with content.

Blank means that `trimmed()` leaves nothing, which covers the empty string, spaces, tabs and line breaks. The trimmed copy serves only the check, so a readable message that has spaces around it is returned untouched. One limit remains with the raw body: if the extraction settles on a blank entry while a later field holds real text, staff get the status text and not that later field. That is still a proper sentence, and searching further would mean repeating the extraction's order of precedence here.

Tests should pin a blank message for each of the five typed failures and the generic result for an `ApiException`. They should also cover a blank `UnauthorizedException` with and without the "pin" key, with `fromServer()` both true and false. For client failures, a 403 and a 401 with a white-space message in the body should give their status texts. One more case should show that a message with surrounding spaces comes back exactly as it was given.

@@ -3,7 +3,8 @@
  * order, the first match deciding. Wrapped errors are unwrapped by recursion, and HTTP client
  * failures go on to a choice between connection text, the server's own words and a text per
  * status. The exception_ptr overloads rethrow to reach the same logic, and whatever matches
- * nothing ends as the generic text.
+ * nothing ends as the generic text. A message that is blank counts as no message: the fixed text
+ * for that failure is shown in its place.
  */
 #include "server/error_texts.h"
 
@@ -21,6 +22,40 @@
     return contextKey == QLatin1String("pin");
 }
 
+// Nothing staff could read: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The fixed text for a 401.
+QString unauthorizedText(const QString &contextKey)
+{
+    return isPin(contextKey) ? staff_texts::pin : staff_texts::expired;
+}
+
+// The fixed text for a presentable failure whose own message is blank. A 401 is not handled here,
+// because its text depends on the context key.
+QString fixedText(const AppHttpException &failure)
+{
+    if (dynamic_cast<const ForbiddenException *>(&failure)) {
+        return staff_texts::forbidden;
+    }
+    if (dynamic_cast<const NotFoundException *>(&failure)) {
+        return staff_texts::notFound;
+    }
+    if (dynamic_cast<const ValidationException *>(&failure)) {
+        return staff_texts::validation;
+    }
+    if (dynamic_cast<const ServerException *>(&failure)) {
+        return staff_texts::server;
+    }
+    if (dynamic_cast<const NetworkException *>(&failure)) {
+        return staff_texts::connection;
+    }
+    return staff_texts::generic;
+}
+
 std::optional<QString> staffServerText(const HttpClientError &failure)
 {
     if (!failure.responseBody()) {
@@ -28,7 +63,12 @@
     }
     try {
         const ParsedJson json = ParsedJson::parse(*failure.responseBody());
-        return extractStaffErrorMessage(json.root());
+        auto text = extractStaffErrorMessage(json.root());
+        // A blank message tells staff nothing, so it counts as no server text.
+        if (text && isBlank(*text)) {
+            return std::nullopt;
+        }
+        return text;
     } catch (const JsonReadError &) {
         // A body that cannot be read as JSON is no failure here: the caller falls back to the
         // status text.
@@ -49,7 +89,7 @@
     // Without a status the value is 0, which lands in the default branch.
     switch (failure.statusCode().value_or(0)) {
     case 401:
-        return isPin(contextKey) ? staff_texts::pin : staff_texts::expired;
+        return unauthorizedText(contextKey);
     case 403:
         return staff_texts::forbidden;
     case 404:
@@ -71,13 +111,17 @@
         return {};
     }
     if (const auto *unauthorized = dynamic_cast<const UnauthorizedException *>(&error)) {
+        // Checked before fromServer(): a blank text from the server is no better than none.
+        if (isBlank(unauthorized->message())) {
+            return unauthorizedText(contextKey);
+        }
         if (!unauthorized->fromServer() && isPin(contextKey)) {
             return staff_texts::pin;
         }
         return unauthorized->message();
     }
     if (const auto *presentable = dynamic_cast<const AppHttpException *>(&error)) {
-        return presentable->message();
+        return isBlank(presentable->message()) ? fixedText(*presentable) : presentable->message();
     }
     if (const auto *wrapper = dynamic_cast<const NonIgnoredError *>(&error)) {
         return humanizeError(wrapper->error(), contextKey);
